The centring tests only feed numbers to `CentredOffset`. The function that actually moves a window to the centre, `CentreOnScreen`, is never run by them, so swapped axes, a wrong size or an unwanted resize would go unnoticed. Please cover it with real windows on the primary display: smaller than the display by even and odd amounts, with a caption, as large as the display, and larger than it. Position, size and hidden state should be checked, the result must not depend on the display's resolution, and no window may appear on screen. Please also cover sizes that differ by a single pixel.

The comment above the first test says that these tests run three functions over tables, without opening a window. For centring, that means `CentredOffset` gets a display length and a window length, and its result is compared with a number. The arithmetic is well pinned: a 527 wide display and a 538 wide window give -5, and a 100 high display with a 291 high window gives -95.

What is missing is the step that uses that arithmetic. `CentreOnScreen` in `screen.h` reads the outer rectangle of a window, takes the display size from `GetSystemMetrics`, and calls `SetWindowPos` with flags that keep the size, the z-order and the activation. If it paired the width with the display's height, measured the client area, or lost the flag that keeps the size, each row of the present table would still pass. This is a gap in the tests, and I have no reason to think that the function itself is wrong.

I could have a test compute the expected position by calling `CentredOffset` with the current display size, but then the expected value would come from the same helper that produces the actual one. Instead I size each window relative to the display. A window 200 narrower and 100 lower than the display belongs at (100, 50) whatever the resolution, as long as the display is larger than those differences. The expected positions can therefore be literals, as in the existing tables.

For example, on a 1024 × 768 display the first case creates an 824 × 668 window at (7, 3). `CentreOnScreen` should move it to (1024 - 824) / 2 = 100 and (768 - 668) / 2 = 50. On a 1920 × 1080 display the window is 1720 × 980, and the answer is again (100, 50). Because the two differences are unequal, swapped axes would give (50, 100) and fail. Today neither situation is exercised at all.

The other cases each have their own purpose. Differences of 201 and 101 also give (100, 50), because the halving truncates. A window as large as the display must land at (0, 0), which differs from its starting point, so the case cannot pass without a move. A window 11 wider and 191 higher must land at (-5, -95), which shows that an oversized window is not clamped. The case with `WS_CAPTION` separates the outer size from the client size: measuring the client area would ignore the title bar and shift the window down by about half of that bar's height.

After each call I also compare the outer width and height with the requested size, and check that `IsWindowVisible` is still false. I leave z-order and activation out. Windows of other programs can change the z-order at any moment, and a hidden window says little about activation.

The windows use the system class `STATIC`, so no class has to be registered. They have the `WS_POPUP` style because a plain popup is not held to the usual maximum tracking size, which matters for the oversized case. They are created without `WS_VISIBLE`, so nothing flashes up on a developer's desktop. A `std::unique_ptr` whose deleter calls `DestroyWindow` owns each handle, so a window is also destroyed when the `ASSERT_TRUE` on `GetWindowRect` leaves the test early. This calls for `<memory>`, and I include `<windows.h>` directly because the tests now call the Win32 API themselves.

The number table gets one more row, a display 1 narrower and 1 higher than the window. Both differences, -1 and 1, halve to 0, so the position is (0, 0). Halving each length first would give 268 - 269 = -1 across and 146 - 145 = 1 down, so the row catches that mistake in both directions. Rounding down would also fail here, with -1 across. At present the only zero offsets in the table come from equal lengths.

The opening comment has to change too, since it counts three functions and says that no window is opened. It should say that a fourth function is run on windows that are never shown. One thing still has to be checked where the tests run: the process needs a window station that lets it create windows, which is probably the case even for a build service. Display scaling should not matter, because the display size and the window rectangle are read by the same process in the same coordinates, though a run at a fractional scale would be worth a look.

@@ -1,14 +1,18 @@
 // How the error box composes its text and caption, and where windows centre.
 #include <gtest/gtest.h>
+#include <windows.h>
+
+#include <memory>
 
 #include "message_boxes.h"
 #include "screen.h"
 
 namespace {
 
-// Runs three functions of the user interface over tables of inputs and expected results, without
-// opening a window: the closing full stop of an error text, the caption made from the program's
-// path, and the offset that centres one length in another.
+// Runs four functions of the user interface over tables of inputs and expected results: the
+// closing full stop of an error text, the caption made from the program's path, the offset that
+// centres one length in another, and the move of a window to the centre of the display. Only the
+// last one needs windows, and they are never shown.
 TEST(ErrorBoxText, FullStopIsAppendedUnlessTheMessageEndsAtOrBelowIt) {
   const struct {
     std::wstring message;
@@ -53,6 +57,19 @@
     EXPECT_EQ(ui::ApplicationTitle(c.path), c.title) << c.path;
 }
 
+struct WindowDestroyer {
+  using pointer = HWND;
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+using HiddenWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+// A top-level window of the given outer size, off the centre and not shown. It is a popup, so
+// that the system does not limit its size to that of the display.
+HiddenWindow MakeHiddenWindow(DWORD style, SIZE size) {
+  return HiddenWindow(CreateWindowExW(0, L"STATIC", L"", WS_POPUP | style, 7, 3, size.cx, size.cy,
+                                      nullptr, nullptr, nullptr, nullptr));
+}
+
 // Where a window goes to be centred on the primary display, for known
 // display and window sizes (the main window is 538 × 291).
 TEST(Centring, WindowGoesToTheCentreOfTheDisplay) {
@@ -64,6 +81,7 @@
       {"1024 × 768 display", {1024, 768}, {538, 291}, {243, 238}},
       {"640 × 480 display: 189 / 2 gives 94", {640, 480}, {538, 291}, {51, 94}},
       {"display as large as the window", {538, 291}, {538, 291}, {0, 0}},
+      {"display 1 narrower and 1 higher than the window", {537, 292}, {538, 291}, {0, 0}},
       {"display 11 narrower than the window: -5, not -6", {527, 291}, {538, 291}, {-5, 0}},
       {"display 191 lower than the window", {538, 100}, {538, 291}, {0, -95}},
   };
@@ -76,4 +94,36 @@
   }
 }
 
+// Moves real windows. Each is sized by how much smaller than the primary display it is, so the
+// expected position does not depend on the resolution.
+TEST(Centring, RealWindowIsMovedByItsOuterSizeAndStaysHidden) {
+  const struct {
+    const char* name;
+    DWORD style;
+    SIZE smallerBy;
+    POINT position;
+  } cases[] = {
+      {"even differences", 0, {200, 100}, {100, 50}},
+      {"odd differences", 0, {201, 101}, {100, 50}},
+      {"the caption counts towards the size", WS_CAPTION, {200, 100}, {100, 50}},
+      {"as large as the display", 0, {0, 0}, {0, 0}},
+      {"larger than the display", 0, {-11, -191}, {-5, -95}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SIZE size = {GetSystemMetrics(SM_CXSCREEN) - c.smallerBy.cx,
+                       GetSystemMetrics(SM_CYSCREEN) - c.smallerBy.cy};
+    const HiddenWindow window = MakeHiddenWindow(c.style, size);
+    ASSERT_TRUE(IsWindow(window.get()));
+    ui::CentreOnScreen(window.get());
+    RECT outer{};
+    ASSERT_TRUE(GetWindowRect(window.get(), &outer));
+    EXPECT_EQ(outer.left, c.position.x);
+    EXPECT_EQ(outer.top, c.position.y);
+    EXPECT_EQ(outer.right - outer.left, size.cx);
+    EXPECT_EQ(outer.bottom - outer.top, size.cy);
+    EXPECT_FALSE(IsWindowVisible(window.get()));
+  }
+}
+
 }  // namespace
